When a check in the preview handler tests fails, the output says little about why. It does not show which calls the stub host recorded or what the handler logged. The checks on the text of the last Close or FocusIn call have undefined behaviour when no such call arrived, so a missing call can end the whole run. The window, site and focus query test prints failure codes as negative decimals. A failed test should report its windows, recorded calls and log lines, a missing call should be an ordinary failure, and that test's codes should be readable.

These tests check a conversation: the handler sends commands to a stub host, and the test reads back what the stub recorded. When a check fails, GoogleTest prints only the two values that were compared. To find out why they differ, I need to know what the handler sent before that point and what it logged. The stub and the log both hold that information, but the fixture has a SetUp and no TearDown, so nothing puts it into the output.

The second problem is worse than thin output. Four checks have the form callsNamed(QStringLiteral("Close")).back().text, or the same with FocusIn. callsNamed returns a std::vector, and back() on an empty vector is undefined behaviour. If the handler stops sending Close altogether, the test that should report it probably crashes instead. A crash ends the process, so the tests after it do not run and no failure message is printed for the real cause.

One of these checks comes after a comparison of the command names SetFile, Close and Create. That comparison uses EXPECT_EQ, which does not stop the test, so a missing Close there is reported first and then followed by the unsafe back(). The earlier check therefore gives no protection.

The third weakness concerns the codes. HRESULT is a signed 32-bit integer, so GoogleTest prints failures as negative decimals. The test of the window, site and focus queries tells four failure codes apart: E_FAIL, E_POINTER, E_NOTIMPL and E_NOINTERFACE. Their decimal forms differ only in the last digits, and nobody knows them by heart.

For the missing context I choose a TearDown override that prints only when HasFailure() is true. The alternative is to stream the recorded calls into individual assertions, but that has to be repeated at every check and is soon forgotten in a new one. TearDown covers every test of the fixture, including one that stops early at an ASSERT. GoogleTest also runs it after a fatal failure in SetUp, where printing works just as well, because the host and the pane are members that already exist by then.

The report has three parts: the windows, the calls and the log. The windows come first because calls identify windows by number, both as target and inside their texts. With the server, the pane and each created preview listed beside their numbers, a reader can tell which window a call meant. The calls follow in the order of arrival, and an empty list prints as "(none)", which is itself a useful answer.

The log needs a starting point. handlerLog() returns the lines of this process, so when several tests share a process, it may also hold lines of earlier tests. SetUp therefore stores the number of lines in logStart right after the base class has finished and before the handler is created. The report prints only what follows that position, so lines logged during creation are included.

I write the report to std::cout and not to std::cerr, because GoogleTest prints its failures to standard output, and the report should stand next to them. The base class TearDown runs after the report, so that whatever it cleans up is still in place while I read the log. A passing test prints nothing new.

For the unsafe back() I want one helper, lastCallCarries, which takes a command name and the expected text and returns an AssertionResult. It handles the empty case first and says that the host recorded no such call. Putting ASSERT_FALSE(found.empty()) before each of the four checks would also be safe, but it needs a named vector each time and would stop the test at that point. With the helper the check stays a single EXPECT_TRUE, and it still compares the complete text, so nothing is loosened.

Take the focus test with a container numbered 42. If the first SetFocus sends nothing, the present lines call back() on an empty vector. The new lines report "the host recorded no FocusIn call". If the handler sends 0 where Shift is held, the present output shows the two texts broken over lines, since the fields are separated by a line feed. The new message is: the last of 1 FocusIn calls carries "42\n0", expected "42\n1", with the separator written out.

The number of calls in that message matters in the second round of the loop. If SetFocus sends nothing there, the last FocusIn call is still the one from the first round, with the text "42\n1". The check fails today as well, but it looks like a wrong shift state. A count of 1 in the second round shows that the call is an old one. For the same reason each round gets a SCOPED_TRACE that says whether Shift is held, because otherwise both rounds report the same source line.

For the codes I add isResult, a formatter for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. Suppose ole->GetWindow(nullptr) returns E_FAIL. Today the output sets -2147467259 against -2147467261. With the formatter it says that the call gives 0x80004005, expected E_POINTER (0x80004003). The hexadecimal text comes from platform::com::hresultText, which the program already has for its log lines. I use the formatter throughout this one test, including its S_OK checks, because a call that should succeed there may fail with any of these codes. In the focus test I leave the plain comparisons of SetFocus results alone, since the difference between success and failure is clear enough in decimal.

Some things stay as they are on purpose. The tests that read host.createdWindows().at(0) do not need the same repair: at() throws when the list is empty, and GoogleTest by default turns an exception into a failure, after which TearDown still prints the report. In the test that releases the last reference, handler.reset() happens inside the test body, so the final Close is already recorded when the report is made.

No new test case is needed, because the conditions that must hold are the same: the same texts, the same codes and the same order of steps. What should be confirmed is the failing side. Temporarily expecting a wrong text in one of the lastCallCarries checks, or asking for a command that is never sent, should give an ordinary failure followed by the windows, the calls and the log. The remaining tests should then still run. The only new include is <iostream>, for the report.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace handler_test;
 
@@ -23,9 +25,28 @@
     void SetUp() override
     {
         HandlerTest::SetUp();
+        logStart = int(handlerLog().size());
         file = glimra_test::writeFile(glimra_test::makeTempDir() + QStringLiteral("/Report.md"), "# hello\n");
         handler = createHandler(kProductClsid);
         ASSERT_TRUE(handler);
+    }
+    // A failed check names only the values it compared. What the handler asked of the stub and what
+    // it logged on the way tell why, so a failed test prints both. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // Calls give windows as numbers, as their target and inside their texts. This list
+            // tells which window a number means.
+            QStringList windows {QStringLiteral("server %1").arg(host.server()),
+                                 QStringLiteral("pane %1").arg(pane.handle())};
+            int number = 0;
+            for (const HWND preview : host.createdWindows())
+                windows << QStringLiteral("preview no. %1: %2").arg(++number).arg(preview);
+            printLines("Windows of the failed test:", windows);
+            printLines("Calls the host recorded:", recordedCalls());
+            printLines("Handler log since the test began:", handlerLog().mid(logStart));
+        }
+        HandlerTest::TearDown();
     }
     // Path, pane (a window without an area) and an 800 x 600 rect, then DoPreview.
     HRESULT showInPane(const RECT& rect = rectOf(0, 0, 800, 600))
@@ -49,6 +70,62 @@
         return found;
     }
 
+    // A call's text holds one field per line. For a message it is put on one line, in quotes and
+    // with the line feeds written out.
+    static QString shownText(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // One line for each call the stub recorded, in the order of arrival.
+    QStringList recordedCalls() const
+    {
+        QStringList lines;
+        const QStringList names = host.callNames();
+        const auto all = host.calls();
+        for (int i = 0; i < names.size(); ++i) {
+            const StubHost::Call& call = all[std::size_t(i)];
+            lines << names[i] + QStringLiteral(" to %1: ").arg(call.target) + shownText(call.text);
+        }
+        return lines;
+    }
+    static void printLines(const char* title, const QStringList& lines)
+    {
+        std::cout << title << '\n';
+        if (lines.isEmpty())
+            std::cout << "  (none)\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line << '\n';
+    }
+    // Whether the last call with this name carries exactly this text. A call that never came is a
+    // failure like any other. The count in the message helps to spot a call left from an earlier
+    // step.
+    ::testing::AssertionResult lastCallCarries(const QString& name, const QString& text) const
+    {
+        const auto found = callsNamed(name);
+        if (found.empty())
+            return ::testing::AssertionFailure() << "the host recorded no " << name << " call";
+        if (found.back().text != text) {
+            return ::testing::AssertionFailure()
+                << "the last of " << found.size() << " " << name << " calls carries " << shownText(found.back().text)
+                << ", expected " << shownText(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For EXPECT_PRED_FORMAT2: compares two results and prints them in hexadecimal. As plain
+    // numbers the failure codes are negative decimals that differ only in their last digits.
+    static ::testing::AssertionResult isResult(const char* call, const char* name, HRESULT actual, HRESULT expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gives " << platform::com::hresultText(actual)
+                                             << ", expected " << name << " ("
+                                             << platform::com::hresultText(expected) << ")";
+    }
+
+    // The log belongs to the process, which may have run other tests before. This test's lines
+    // begin at this index.
+    int logStart = 0;
     // The host is declared before the handler, so it is destroyed after it. A handler that still
     // has a live preview closes it on its last release, and the stub is then still there to take
     // the call.
@@ -146,7 +223,7 @@
     const int setFile = int(names.lastIndexOf(QStringLiteral("SetFile")));
     ASSERT_GE(setFile, 0);
     EXPECT_EQ(names.mid(setFile), (QStringList {QStringLiteral("SetFile"), QStringLiteral("Close"), QStringLiteral("Create")}));
-    EXPECT_EQ(callsNamed(QStringLiteral("Close")).back().text, QString::number(first));
+    EXPECT_TRUE(lastCallCarries(QStringLiteral("Close"), QString::number(first)));
 }
 
 TEST_F(PreviewHandlerTest, UnloadClosesThePreviewAndTheNextDoPreviewMakesANewOne)
@@ -154,7 +231,7 @@
     ASSERT_EQ(showInPane(), S_OK);
     const HWND first = host.createdWindows().at(0);
     EXPECT_EQ(handler->Unload(), S_OK);
-    EXPECT_EQ(callsNamed(QStringLiteral("Close")).back().text, QString::number(first));
+    EXPECT_TRUE(lastCallCarries(QStringLiteral("Close"), QString::number(first)));
     // Path and parent survive Unload, so no new Initialize or SetWindow is needed. Only the
     // container is forgotten, which is why the call leads to Create and not to SetFile.
     EXPECT_EQ(handler->DoPreview(), S_OK);
@@ -163,7 +240,7 @@
     EXPECT_TRUE(callsNamed(QStringLiteral("SetFile")).empty());
     // The last reference closes what is live.
     handler.reset();
-    EXPECT_EQ(callsNamed(QStringLiteral("Close")).back().text, QString::number(host.createdWindows()[1]));
+    EXPECT_TRUE(lastCallCarries(QStringLiteral("Close"), QString::number(host.createdWindows()[1])));
 }
 
 TEST_F(PreviewHandlerTest, SetFocusSendsTheShiftStateAndFailsWithoutAPreviewOrAnAnswer)
@@ -174,10 +251,11 @@
     // The shift state is read anew at each call and travels as 1 or 0 after the container's
     // number.
     for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "with Shift held" : "without Shift");
         setKeys(shift, false);
         EXPECT_EQ(handler->SetFocus(), S_OK);
-        EXPECT_EQ(callsNamed(QStringLiteral("FocusIn")).back().text,
-                  QStringLiteral("%1\n%2").arg(container).arg(shift ? 1 : 0));
+        EXPECT_TRUE(lastCallCarries(QStringLiteral("FocusIn"),
+                                    QStringLiteral("%1\n%2").arg(container).arg(shift ? 1 : 0)));
     }
     host.setReply(kFocusIn, 0);
     EXPECT_EQ(handler->SetFocus(), E_FAIL);
@@ -233,31 +311,31 @@
     // A value that is no answer: the failing GetWindow has to overwrite it with 0.
     HWND window = 123;
     Ref<IOleWindow> ole = handler.query<IOleWindow>(IID_IOleWindow);
-    EXPECT_EQ(ole->GetWindow(&window), E_FAIL);
+    EXPECT_PRED_FORMAT2(isResult, ole->GetWindow(&window), E_FAIL);
     EXPECT_EQ(window, 0u);
-    EXPECT_EQ(ole->GetWindow(nullptr), E_POINTER);
-    EXPECT_EQ(ole->ContextSensitiveHelp(1), E_NOTIMPL);
-    EXPECT_EQ(handler->QueryFocus(nullptr), E_POINTER);
-    EXPECT_EQ(handler->QueryFocus(&window), E_FAIL);
+    EXPECT_PRED_FORMAT2(isResult, ole->GetWindow(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(isResult, ole->ContextSensitiveHelp(1), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(isResult, handler->QueryFocus(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(isResult, handler->QueryFocus(&window), E_FAIL);
     // A null rect does not stop the parent from being stored, as the next GetWindow shows.
     handler->SetWindow(pane.handle(), nullptr);
-    EXPECT_EQ(ole->GetWindow(&window), S_OK);
+    EXPECT_PRED_FORMAT2(isResult, ole->GetWindow(&window), S_OK);
     EXPECT_EQ(window, pane.handle());
 
     Ref<IObjectWithSite> withSite = handler.query<IObjectWithSite>(IID_IObjectWithSite);
     // Starts as a non-null pointer so that the failing GetSite is seen to clear it.
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(withSite->GetSite(IID_IUnknown, &out), E_FAIL);
+    EXPECT_PRED_FORMAT2(isResult, withSite->GetSite(IID_IUnknown, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
     // Any COM object will do as a site; it is held with one reference.
     Ref<IPreviewHandler> site = createHandler(kTxtDemoClsid);
-    EXPECT_EQ(withSite->SetSite(site.get()), S_OK);
+    EXPECT_PRED_FORMAT2(isResult, withSite->SetSite(site.get()), S_OK);
     Ref<IUnknown> got;
-    EXPECT_EQ(withSite->GetSite(IID_IUnknown, got.out()), S_OK);
+    EXPECT_PRED_FORMAT2(isResult, withSite->GetSite(IID_IUnknown, got.out()), S_OK);
     // GetSite passes on the site's own answer to the interface query, and a preview handler is no
     // class factory.
-    EXPECT_EQ(withSite->GetSite(IID_IClassFactory, &out), E_NOINTERFACE);
-    EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(isResult, withSite->GetSite(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(isResult, withSite->SetSite(nullptr), S_OK);
     // This reference came from GetSite and counts too; it must go before the count is taken below.
     got.reset();
     EXPECT_EQ(site->AddRef(), 2u); // ours and this one: the handler let go
